When ranges of the band strip's group overlap in time, their bands are painted over one another at full height. An earlier band or its name can disappear under a later one, and a double click there zooms to the band listed first, not the one on top. Overlapping bands should stand in separate rows as far as the strip's height allows, with names only where the row is tall enough. A double click should zoom to the band seen at that point, and do nothing on an empty spot between or beside rows. Bands that overlap no other should look and respond as today.

The band strip draws its ranges in one loop in DrawBackground. Each entry of m_bands goes to DrawRange with the same rectangle, plot, and with both kRangeFill and kRangeLabel. That is right for ranges that follow each other, such as laps. It is wrong for a group whose ranges overlap, because a later fill goes over an earlier fill and over its text.

OnBandDblClk makes this worse. It runs std::find_if from the front of m_bands and tests only point.x against GetStartPixel and GetEndPixel. Where two bands overlap, the front one wins, although the loop painted the other one last and so on top. The user double clicks on one band and the graph zooms to a different one.

Take band A from 10 s to 20 s and band B from 12 s to 15 s, with A first in the list and a plot from y = 0 to y = 40. Today both fill all 40 pixels, so B hides the middle of A. A double click at the pixel for 13 s picks A at any height, even though B is what the user sees there. If the list holds B first, A covers B completely and nothing shows that B exists.

Searching the list backwards would be the smallest repair, and it would make the click agree with the picture. It would still leave covered bands invisible and out of reach, which is the larger half of the problem. I therefore give overlapping bands their own rows and let drawing and hit testing share one layout, so that the two cannot disagree.

The layout goes through the bands in order of start time and puts each one into the first row whose last band has ended. Since the starts are sorted, this uses no more rows than there are bands overlapping at one moment. The row count belongs to each run of overlapping bands and not to the whole strip. One overlap late in the log therefore does not make every other band thin, and a band that overlaps nothing gets the plot rectangle unchanged.

I compare times and not pixels. Rows based on pixels could change as the user zooms, because two bands may share a pixel at one scale and be apart at another. The ends are compared after OverlapMilliseconds, which the range header declares as the way overlaps compare times. Two bands that meet at one time, or differ only by a rounding error below that resolution, stay in one row.

In the example A gets row 0 and B row 1, each with a share of 20 pixels. A fills y = 0 up to but not including 19, one pixel stays free, and B fills y = 20 to 40. A double click at 13 s and y = 30 now picks B, and one at y = 10 picks A. The free pixel matters when both bands have the same colours, because their fills would otherwise run together into one block.

The strip may be low and many bands may overlap, so rows cannot be split without limit. I set the least share at 6 pixels and put any surplus bands into the last row that fits. With three bands overlapping in a plot 16 pixels high, two rows fit: the first band is alone in the upper row, and the other two share the lower one. Bands that share a row still cover each other, so the hit test walks the list from the back and finds the one painted last. A plot lower than 12 pixels falls back to a single row at full height.

A row of that size cannot hold text in the axis font. DrawBackground therefore reads the text height of the selected font and passes kRangeLabel only when the row is at least that tall. A band that has the whole plot keeps its label without this check, as it does today, so low strips without overlaps do not lose their names. I expect DrawRange to place its fill and label inside the rectangle it is given, as its parameter suggests, but that still has to be checked.

Vertical hit testing needs some care at the edges. OnBandDblClk accepts any point inside GetRect, while the bands are laid out in GetPlotRect, and the two may differ in height. I treat a row that touches the top or bottom of the plot as reaching on to the edge of the strip. A band at full height is then hit at any y, as before. A point on the free pixel between two rows, or in a part of a row where no band stands, hits nothing, which agrees with the picture.

An item in m_bands can outlive its range: the CXYRange header says that it forgets a range that goes, and OnBandDblClk already checks range for null. The layout therefore leaves such items out of the sorting and gives them the default place. They occupy no row, and their pixels of -1 for both ends can never satisfy the half-open test.

The layout is worked out on each drawing and each double click and is not stored. Storing it would need a new member in the class and a rule for when it goes stale, for example after a resize, since the rows depend on the plot's height. A sort and a short scan over the bands of one group should be cheap beside the painting itself. The layout takes the list by const reference and sorts indices, so the order of m_bands stays as it is for anyone who reads GetBands.

I keep the helpers as local functions in an unnamed namespace next to the band strip, because they need only the band list and a rectangle. The public interface does not change. XYControlInput.cpp still calls OnBandDblClk with a point, and a hit still goes on to the same axis and range checks as before. The only new include is numeric, for std::iota.

A test should pin down the two-band case by double clicking at the same x in the upper and the lower row and checking which range the axis shows. It should also check that a lone band beside an overlapping pair is hit at every height, that two touching bands share a row, and that a click in an empty part of a row leaves the view alone. A low strip with three overlapping bands should confirm that the band painted last in the shared row is the one chosen.

@@ -3,11 +3,14 @@
  * shows the ranges of a named group as coloured bands. The marker strip draws each item on itself
  * and then hands it to the marked containers, so one marker can run through several strips. The
  * band strip works lazily: its setters and incoming flags set a bit in m_rebuild, UpdateGraphs
- * turns that bit into a new m_bands list, and drawing and double clicks read that list.
+ * turns that bit into a new m_bands list, and drawing and double clicks read that list. Both lay
+ * the bands out with LayOutBands, which puts bands that overlap in time into rows of their own, so
+ * that a double click finds the band that is seen under it.
  */
 #include "tdgraph/panes/MarkerContainers.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/DataLayer.h"
 #include "data/markers/Marker.h"
@@ -30,6 +33,10 @@
 // Ranges are compared with the Main range in whole milliseconds: inside it,
 // or across one of its ends.
 constexpr int kInsideOrAcross = 3;
+// The least share of the strip's height a row of bands gets, in pixels, and
+// the part of it left free below every row but the last.
+constexpr int kMinLaneHeight = 6;
+constexpr int kLaneGap = 1;
 } // namespace
 
 // ---- marker strip ----
@@ -155,6 +162,95 @@
 }
 
 // ---- band strip ----
+
+namespace {
+// The row a band stands in, and the number of rows its stretch of overlapping bands needs.
+struct BandLane {
+    int index = 0;
+    int count = 1;
+};
+
+// One entry for each band, in the order of the list. A band that overlaps no other has the only
+// row of its stretch.
+std::vector<BandLane> AssignLanes(const std::vector<std::unique_ptr<CXYRange>>& bands)
+{
+    std::vector<BandLane> lanes(bands.size());
+    std::vector<size_t> order(bands.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // An item whose range has gone takes no room.
+    order.erase(std::remove_if(order.begin(), order.end(), [&bands](size_t i) { return !bands[i]->GetRange(); }),
+                order.end());
+    std::stable_sort(order.begin(), order.end(), [&bands](size_t a, size_t b) {
+        return bands[a]->GetRange()->GetStartTime() < bands[b]->GetRange()->GetStartTime();
+    });
+    std::vector<double> laneEnds;   // where the last band of each row ends
+    size_t first = 0;               // the place in order at which the stretch begins
+    for (size_t n = 0; n < order.size(); ++n) {
+        const CRange* range = bands[order[n]]->GetRange();
+        // Whole milliseconds, so that bands which only touch share a row.
+        const double start = OverlapMilliseconds(range->GetStartTime());
+        const double end = OverlapMilliseconds(range->GetEndTime());
+        const auto hasEnded = [start](double laneEnd) { return laneEnd <= start; };
+        if (std::all_of(laneEnds.begin(), laneEnds.end(), hasEnded)) {
+            laneEnds.clear();
+            first = n;
+        }
+        auto open = std::find_if(laneEnds.begin(), laneEnds.end(), hasEnded);
+        BandLane& lane = lanes[order[n]];
+        lane.index = static_cast<int>(open - laneEnds.begin());
+        if (open != laneEnds.end()) {
+            *open = end;
+            lane.count = static_cast<int>(laneEnds.size());
+            continue;
+        }
+        // A new row makes the rows of the whole stretch lower.
+        laneEnds.push_back(end);
+        for (size_t k = first; k <= n; ++k) lanes[order[k]].count = static_cast<int>(laneEnds.size());
+    }
+    return lanes;
+}
+
+// The row's part of the plot; the whole plot when it is the only one. Rows that do not fit the
+// height fall together into the last one that does.
+RECT LaneRect(const RECT& plot, const BandLane& lane)
+{
+    const int height = static_cast<int>(plot.bottom - plot.top);
+    const int fitting = height / kMinLaneHeight;
+    const int count = std::clamp(lane.count, 1, fitting > 1 ? fitting : 1);
+    const int index = lane.index < count ? lane.index : count - 1;
+    RECT rect = plot;
+    rect.top = plot.top + height * index / count;
+    if (index + 1 < count) rect.bottom = plot.top + height * (index + 1) / count - kLaneGap;
+    return rect;
+}
+
+// The rectangle each band is drawn in, in the order of the list.
+std::vector<RECT> LayOutBands(const std::vector<std::unique_ptr<CXYRange>>& bands, const RECT& plot)
+{
+    std::vector<RECT> places;
+    places.reserve(bands.size());
+    for (const BandLane& lane : AssignLanes(bands)) places.push_back(LaneRect(plot, lane));
+    return places;
+}
+
+// The band seen at a client point; null where there is none.
+CXYRange* FindBandAt(const std::vector<std::unique_ptr<CXYRange>>& bands, const RECT& plot, POINT point)
+{
+    const std::vector<RECT> places = LayOutBands(bands, plot);
+    // Bands are painted in list order, so where two share a row the later one lies on top.
+    for (size_t i = bands.size(); i-- > 0;) {
+        // The end pixel is left out, so where one band ends on the pixel at which the next begins,
+        // only the later one is hit.
+        if (point.x < bands[i]->GetStartPixel() || point.x >= bands[i]->GetEndPixel()) continue;
+        // The outer rows reach on to the edges of the strip.
+        const RECT& place = places[i];
+        const bool underTop = place.top == plot.top || point.y >= place.top;
+        const bool overBottom = place.bottom == plot.bottom || point.y < place.bottom;
+        if (underTop && overBottom) return bands[i].get();
+    }
+    return nullptr;
+}
+} // namespace
 
 CXYBandContainer::CXYBandContainer(CXYControl* control) : CXYGraphContainer(control, -1) {}
 
@@ -262,20 +358,25 @@
     // selected before the save, so the restore leaves it in place until its own scope ends.
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, plot.left, plot.top, plot.right, plot.bottom);
-    for (auto& band : m_bands) band->DrawRange(dc, plot, kRangeFill | kRangeLabel, print);
+    TEXTMETRIC metrics{};
+    ::GetTextMetrics(dc, &metrics);
+    const std::vector<RECT> places = LayOutBands(m_bands, plot);
+    for (size_t i = 0; i < m_bands.size(); ++i) {
+        const RECT& place = places[i];
+        // A band over the whole height always has its label; in a row of several the text has to
+        // fit.
+        const bool labelled = ::EqualRect(&place, &plot) || place.bottom - place.top >= metrics.tmHeight;
+        m_bands[i]->DrawRange(dc, place, labelled ? (kRangeFill | kRangeLabel) : kRangeFill, print);
+    }
     ::RestoreDC(dc, saved);
 }
 
 void CXYBandContainer::OnBandDblClk(POINT point)
 {
     if (!IsShown() || !::PtInRect(&GetRect(), point)) return;
-    auto hit = std::find_if(m_bands.begin(), m_bands.end(), [point](const auto& band) {
-        // The end pixel is left out, so where one band ends on the pixel at which the next begins,
-        // only the later one is hit.
-        return point.x >= band->GetStartPixel() && point.x < band->GetEndPixel();
-    });
-    if (hit == m_bands.end()) return;
-    CRange* range = (*hit)->GetRange();
+    const CXYRange* hit = FindBandAt(m_bands, GetPlotRect(), point);
+    if (!hit) return;
+    CRange* range = hit->GetRange();
     CXYRangeAxis* axis = m_control->GetRangeAxis();
     if (!axis || !range || !(axis->GetRangeLength(range) > 0)) return;
     const RECT& r = GetRect();
